A trail's bounding box does not match the ribbon. While a trail is culled, its box only grows: it keeps places whose points have expired, and a new trail's box reaches back to the world origin. The box also leaves out the ribbon's width and the stretch between the newest recorded point and the object, so a visible ribbon can be culled. After each renderer update, the box should fit the current ribbon at a finite object position, widened by the larger width, with negative widths counted by magnitude. Reset should also forget the old box.

UpdateRenderer maintains m_Bounds by accumulation. When the object has moved, it copies m_Bounds into a MinMaxAABB, encapsulates the newest recorded point and writes the result back. Nothing in that step can make the box smaller. The only place that replaces the box is the end of Render, which takes the bounds DrawLineStrip reports and widens them by the larger width. That replacement happens only when the trail is drawn, so a trail that no camera draws keeps every place it has ever passed.

The accumulation also starts from whatever m_Bounds already holds. If that is a zero-size box at the origin, and the first point is recorded at (1000, 0, 0), the present lines give a box from (0, 0, 0) to (1000, 0, 0), with centre (500, 0, 0) and extent (500, 0, 0). A camera looking at the origin would then probably treat the trail as visible. With both widths at 1, the new lines give centre (1000, 0, 0) and extent (1, 1, 1). The same stale start affects a trail whose points have all expired and which begins again somewhere else.

The box can also be too small, which is worse because it hides something that should be seen. Render puts the first point of the strip at the object itself, but UpdateRenderer encapsulates m_Points[m_First], the last recorded position. These differ whenever the object has moved by no more than m_MinVertexDistance since the last recording. The update also adds the point without any width, so a wide ribbon whose centre line is just outside the view can be culled while its edge is inside.

Take a minimum distance of 5, widths of 1, recorded points at x = 0, -6 and -12, newest first, and the object now at x = 4, with everything else zero. The squared distance 16 is not greater than 25, so nothing is recorded, and the present update adds only the point at 0 to the box. If the box held just those three points, it still ends at x = 0. The new lines take 4, -6 and -12 and widen by 1, so the box runs from -13 to 5 on x, with centre (-4, 0, 0) and extent (9, 1, 1).

I considered resetting the box only when a trail records its first point. That would cure the stretch to the origin, but a long-lived trail that is culled would still carry the places of its expired points, and the head and the width would still be missing. Removing a point from an accumulated box is not possible without looking at the remaining points anyway. So I build the box from the current strip on each update and do not patch the old one.

The cost is one pass over the points per update, limited to kMaxLinePoints because that is all a strip draws. Render already visits at least those points when it builds the ribbon, so this should be modest. Skipping the pass when nothing moved would need extra conditions, since points also expire while the object stands still and the widths can change through their setters. BoundsChanged is already called unconditionally on every update, so recomputing just before it fits the existing flow.

Render and the update must agree on which points belong to the strip and how far it is widened, so both should use the same two helpers. StripPointCount holds the limit that Render applies inline today. WidenedBounds turns a box of points into the ribbon's box. StripBounds starts from the object's position and skips points[0], because the strip has the object in that place. These can be functions in the file's unnamed namespace, so the class declaration stays as it is.

Now that the width enters the box even when nothing has been drawn, unusual widths matter. A negative larger width currently shrinks the extent in Render, and could make it negative, while a valid AABB has extents of at least 0. I use the larger magnitude, so widths of -3 and 1 widen the box by 3 where Render now widens it by 1. For ordinary non-negative widths the amount is unchanged. If the larger magnitude is not finite, the box is not widened, so that a bad width does not spoil an otherwise sound box.

A non-finite object position is still not recorded, and in that case I leave m_Bounds as it was, because no sensible head exists. With a finite position but no remaining points, the box falls back to the object's position plus the width. Recording keeps its conditions: m_Moved, a finite position, and either an empty trail or a large enough distance. Reset clears the points, so it should set the box back to zero size at the origin as well; otherwise GetWorldAABB would describe forgotten points until the next update.

Tests should drive UpdateRenderer without calling Render, because drawing hides the fault. They should pin a first point far from the origin, a box that shrinks once old points expire, and an object that has moved less than the minimum distance. A case with a negative width and one that reads the box straight after Reset complete the set. Any existing test that expects an unwidened box after an update would need checking, although Render already widens the box it stores.

@@ -29,6 +29,33 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// How many of the recorded points one strip draws: the newest, at most what it holds.
+int StripPointCount(size_t recorded)
+{
+    return int(std::min(recorded, size_t(kMaxLinePoints)));
+}
+
+// The box of a ribbon from the box of its points, widened by the larger width (a negative width counts by
+// its magnitude; one that is not finite widens nothing).
+AABB WidenedBounds(const MinMaxAABB& points, const LineParameters& line)
+{
+    const float widest = std::max(std::abs(line.startWidth), std::abs(line.endWidth));
+    AABB box;
+    box.FromMinMaxAABB(points);
+    if (std::isfinite(widest))
+        box.m_Extent += Vector3f(widest, widest, widest);
+    return box;
+}
+
+// The box of the ribbon as Render draws it: the object's position stands in for the newest point.
+AABB StripBounds(const Vector3f& head, const Vector3f* points, int count, const LineParameters& line)
+{
+    MinMaxAABB box(head, head);
+    for (int i = 1; i < count; ++i)
+        box.Encapsulate(points[i]);
+    return WidenedBounds(box, line);
+}
 } // namespace
 
 TrailRenderer::TrailRenderer(ObjectCreationMode mode)
@@ -54,6 +81,7 @@
     m_Colors.m_Color[4].a = 0;
     m_Time = 5.0f;
     m_MinVertexDistance = 0.1f;
+    m_Bounds = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
     m_Moved = true;
     m_Points.clear();
     m_Times.clear();
@@ -116,18 +144,17 @@
 
     // A moved object records its position when it is far enough from the newest point.
     Transform* transform = QueryComponent<Transform>();
-    if (m_Moved && transform != nullptr)
+    if (transform != nullptr)
     {
         const Vector3f p = transform->GetPosition();
-        if (IsFinite(p) &&
-            (GetPointCount() == 0 || SqrMagnitude(p - m_Points[m_First]) > m_MinVertexDistance * m_MinVertexDistance))
-            RecordNewest(p, now);
-        if (GetPointCount() != 0)
+        if (IsFinite(p))
         {
-            MinMaxAABB box;
-            box.FromAABB(m_Bounds);
-            box.Encapsulate(m_Points[m_First]);
-            m_Bounds.FromMinMaxAABB(box);
+            if (m_Moved &&
+                (GetPointCount() == 0 || SqrMagnitude(p - m_Points[m_First]) > m_MinVertexDistance * m_MinVertexDistance))
+                RecordNewest(p, now);
+            // The box is made anew from the points left, so a trail that no camera draws gives up the
+            // places of its expired points too.
+            m_Bounds = StripBounds(p, GetPoints(), StripPointCount(GetPointCount()), m_LineParameters);
         }
     }
     BoundsChanged();
@@ -152,7 +179,7 @@
 void TrailRenderer::Render(int)
 {
     // The newest points (at most what one strip holds), the first at the object itself.
-    const int count = int(std::min(GetPointCount(), size_t(kMaxLinePoints)));
+    const int count = StripPointCount(GetPointCount());
     RenderManager* manager = GetRenderManager();
     Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
     Transform* transform = QueryComponent<Transform>();
@@ -170,9 +197,7 @@
     points[0] = newest;
     if (!drawn)
         return;
-    const float widest = std::max(m_LineParameters.startWidth, m_LineParameters.endWidth);
-    m_Bounds.FromMinMaxAABB(bounds);
-    m_Bounds.m_Extent += Vector3f(widest, widest, widest);
+    m_Bounds = WidenedBounds(bounds, m_LineParameters);
 }
 
 void TrailRenderer::GetWorldAABB(AABB& out)
